`NearIndex::Find` loses positions that are still ahead in the window. When several indexed positions share a slot, `MoveTo` keeps the nearest one and drops those after it. Once the window has moved past that one, `Find` returns `SIZE_MAX` or a farther position, although a nearer one lies ahead. Repeated strings are what this index exists for, so the caller misses good nearby sources. `Find` should return the nearest indexed position of the slot within the current window, however far the window has moved. `FindBehind` must keep its results. Somewhat more memory for the index is acceptable.

The table ahead has one entry per slot, and `MoveTo` replaces an entry only if it is empty or lies before `from_`. Positions arrive in increasing order, so the first one in the window wins. That is right at the moment of insertion, but the comment's conclusion that each slot holds the nearest position still in the window does not follow. A later position that meets a live entry is discarded, and `indexedTo_` then moves past it, so it is never offered again.

Take an old file with the same 8 bytes at 0, 1000 and 5000, and assume that no other position shares their slot. The constructor's `MoveTo(0)` stores 1 for position 0 and drops the other two. After `MoveTo(2)` the loop resumes at `indexedTo_`, which is already past 5000, so nothing is added. `Find` reads 1, sees that 0 is less than 2 and returns `SIZE_MAX`, although 1000 is well inside the window. If another copy enters at the far end later, `Find` returns that one, even while 5000 is nearer.

The index therefore has to remember every position of a slot inside the window, in order. Rescanning from `from` on each move would restore the right answer, but it would hash up to a whole window again for a small step. Letting the newest position overwrite the entry would be cheap, but it would return the farthest copy instead of the nearest. A chain per slot avoids both: one link per indexed position, and constant work when a position enters or leaves.

A plain chain needs both its first and its last position, because additions go to the end and `Find` wants the beginning. I avoid a second array of slots by making the chain circular. The slot holds the latest position, and the link of the latest position leads back to the nearest. In the example the slot holds 5001, the link of 5000 is 1, the link of 0 is 1001 and the link of 1000 is 5001. All values are position plus one, as in the tables today.

The links can be reused in a ring, provided that no two positions of the window share one. `SlotBits` already gives enough room: it stops at a count of slots whose steps cover the old file, or at 20 bits. With the smallest step of 2, 20 bits span 2 MiB, which is exactly `kWindow`; with a step of 4 they span more. So I double the vector `ahead_`, with slots in the first half and links in the second, and a `static_assert` ties the slot limit to the window. `behind_` keeps its present size, which now has to be half of `ahead_.size()`. At the largest size the table ahead grows from 4 MiB to 8 MiB.

Positions that leave the window ahead must be taken off their chains. The loop for the table behind already visits and hashes them in increasing order, so each one is the nearest of its chain when its turn comes. If the latest position of the slot is still in the window, its link takes over the link of the leaving position. In the example, `MoveTo(2)` sets the link of 5000 to 1001 and `Find` returns 1000; after `MoveTo(1002)` it returns 5000.

The order inside `MoveTo` matters now. A new position may reuse the link of one that has just left, so the loop for the positions behind has to run before the loop that adds positions ahead. `FindBehind` is unaffected by the swap, since the entries written to `behind_` and the bounds of that loop stay the same.

A jump of more than `kWindow` needs a separate look, because the loop behind then skips some positions. From 0 to 3 MiB it starts at 1 MiB, so the earlier positions are never unlinked. That does no harm: everything indexed before lies below 2 MiB, so every latest position is before `from_` and its slot counts as empty. The next position added there starts a fresh chain that links to itself. Entries remain 32-bit as they are today; old files beyond 4 GiB are probably excluded before this class is used, but that still has to be checked.

A test should pin the three-copy example at 0, 2 and 1002, and expect `SIZE_MAX` once the window starts after 5000. A second test should compare `Find` with a brute-force search over slots, while the window advances through a repetitive file larger than `kWindow` in mixed steps, including one jump beyond the window. The result is still only a candidate whose bytes the caller compares, so better candidates can change which sources are chosen but not whether they are valid.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kSeed = 8;
-// One slot per indexed position of the window, fewer for a small old file.
+// One slot per indexed position of the window, fewer for a small old file. The links of
+// the window ahead (see LinkOf) rely on there being no fewer.
 constexpr unsigned kLargestSlotBits = 20;
 constexpr unsigned kSmallestSlotBits = 8;
 
@@ -27,6 +28,18 @@
     return bits;
 }
 
+// The table ahead has two halves. The first holds the latest position of each slot, the
+// second a link for each indexed position of the window: to the next position of the same
+// slot, and from the latest one back to the nearest. No two positions of the window share
+// a link, as 2^slotBits steps span the window or the whole of a small old file.
+static_assert((std::size_t{2} << kLargestSlotBits) >= NearIndex::kWindow);
+
+std::size_t LinkOf(std::size_t position, std::size_t step, unsigned slotBits) {
+    const std::size_t slots = std::size_t{1} << slotBits;
+    // The step is 2 or 4, so this shift divides by it.
+    return slots + ((position >> (step / 2)) & (slots - 1));
+}
+
 }  // namespace
 
 std::size_t NearIndex::SlotOf(const std::uint8_t* at) const {
@@ -40,8 +53,8 @@
       oldSize_(oldSize),
       step_(StepFor(oldSize)),
       slotBits_(SlotBits(oldSize)),
-      ahead_(oldSize >= kSeed ? std::size_t{1} << slotBits_ : 0, 0),
-      behind_(ahead_.size(), 0) {
+      ahead_(oldSize >= kSeed ? std::size_t{2} << slotBits_ : 0, 0),
+      behind_(ahead_.size() / 2, 0) {
     MoveTo(0);
 }
 
@@ -49,29 +62,45 @@
     if (ahead_.empty()) return;
     from_ = from;
     const std::size_t last = oldSize_ - kSeed + 1;  // positions with 8 bytes end here
-    // The window ahead runs from `from` to `from + kWindow`. Positions are added in
-    // increasing order, and an entry is only replaced once it lies behind the window:
-    // each slot thus holds the nearest position ahead that is still in the window.
-    const std::size_t end = std::min(last, from + kWindow);
-    for (std::size_t p = RoundUp(std::max(indexedTo_, from), step_); p < end; p += step_) {
-        std::uint32_t& slot = ahead_[SlotOf(old_ + p)];
-        if (slot == 0 || slot - 1 < from_) slot = static_cast<std::uint32_t>(p + 1);
-    }
-    indexedTo_ = std::max(indexedTo_, end);
-    // Behind, the latest position wins: the nearest one.
+    // Behind, the latest position wins: the nearest one. A position that leaves the window
+    // ahead was the nearest of its slot there, so the next one takes its place. This comes
+    // first, as the positions added below reuse the links of those that left.
     const std::size_t behindEnd = std::min(last, from);
     for (std::size_t p = RoundUp(std::max(behindTo_, from > kWindow ? from - kWindow : 0), step_); p < behindEnd;
          p += step_) {
-        behind_[SlotOf(old_ + p)] = static_cast<std::uint32_t>(p + 1);
+        const std::size_t slot = SlotOf(old_ + p);
+        behind_[slot] = static_cast<std::uint32_t>(p + 1);
+        const std::uint32_t latest = ahead_[slot];
+        if (latest != 0 && latest - 1 >= from_) {
+            ahead_[LinkOf(latest - 1, step_, slotBits_)] = ahead_[LinkOf(p, step_, slotBits_)];
+        }
     }
     behindTo_ = std::max(behindTo_, behindEnd);
+    // The window ahead runs from `from` to `from + kWindow`. Positions are added in
+    // increasing order, each as the latest of its slot; a slot whose latest position lies
+    // behind the window starts anew.
+    const std::size_t end = std::min(last, from + kWindow);
+    for (std::size_t p = RoundUp(std::max(indexedTo_, from), step_); p < end; p += step_) {
+        const std::uint32_t entry = static_cast<std::uint32_t>(p + 1);
+        std::uint32_t& latest = ahead_[SlotOf(old_ + p)];
+        std::uint32_t& link = ahead_[LinkOf(p, step_, slotBits_)];
+        if (latest == 0 || latest - 1 < from_) {
+            link = entry;
+        } else {
+            std::uint32_t& previous = ahead_[LinkOf(latest - 1, step_, slotBits_)];
+            link = previous;  // the nearest position
+            previous = entry;
+        }
+        latest = entry;
+    }
+    indexedTo_ = std::max(indexedTo_, end);
 }
 
 std::size_t NearIndex::Find(const std::uint8_t* at) const {
     if (ahead_.empty()) return SIZE_MAX;
-    const std::uint32_t slot = ahead_[SlotOf(at)];
-    if (slot == 0 || slot - 1 < from_) return SIZE_MAX;
-    return slot - 1;
+    const std::uint32_t latest = ahead_[SlotOf(at)];
+    if (latest == 0 || latest - 1 < from_) return SIZE_MAX;
+    return ahead_[LinkOf(latest - 1, step_, slotBits_)] - 1;
 }
 
 std::size_t NearIndex::FindBehind(const std::uint8_t* at) const {
